Shrinking a Matrix to fewer rows releases no memory from the columns that remain. Each keeps room for its earlier row count, so a matrix that once held a million rows stays that large in memory after it is cut to a thousand. When the row count drops far below what a column has room for, return the surplus. Keep the remaining values, and leave small or moderate reductions cheap.

Resize treats its two dimensions differently when they shrink. m_columns.resize(cols) destroys the columns that are cut off, so their memory goes back at once. For the columns that stay, column.resize(rows, fill) only lowers the size, because std::vector::resize does not reduce capacity. A long-lived matrix therefore holds the storage of the largest row count it has had. Take 1,000,000 rows and 3 columns cut to 1,000 rows: each column still has capacity for at least 1,000,000 doubles, about 24 MB in total, while 24 KB are in use.

The straightforward answer is to call shrink_to_fit after every resize, but that reallocates and copies even when a single row is dropped. Matrices that serve as outputs are probably reshaped again and again, so they would pay for this constantly. I therefore release only when two conditions hold: the unused part is at least 4096 doubles, and the new size is at most a quarter of the capacity. In the example, the surplus is at least 999,000 and a quarter of the capacity is at least 250,000, so each column is asked to shrink to 1,000 doubles, or 8,000 bytes. A column with capacity 4,000 that is cut to 10 rows has a surplus of 3,990, so it keeps its block as it does today. The test looks at capacity rather than at the previous row count. Going from 1,000,000 to 500,000 and then to 200,000 rows thus still releases at the second step, although neither step alone divides the count by four.

Releasing needs a smaller block before the large one can go, so it can itself run out of memory. The C++ standard does not promise that shrink_to_fit swallows that failure. If std::bad_alloc escaped into the existing catch (...), a column that already has the right length would cause the whole matrix to be emptied. The helper catches it and keeps the larger block, which is correct and merely wasteful. A failure in column.resize still reaches the existing handler.

The release runs only when rows < m_rows, and at that point m_rows still holds the old count. A call with the same shape therefore makes no extra allocation, which matters because the header promises that element-wise operations do not allocate when the output already has the right shape. Pointers and references into a column are documented as valid only until the shape changes, so moving the storage during a shrink is allowed. The cost falls on a matrix that swings between very large and very small row counts: it now allocates again each time it grows back.

A test should cut a large matrix far down and check that the leading values survive. For a matrix with column names, GetColumn returns the vector itself, so its capacity can be compared before and after. A small reduction should leave the capacity as it was. Since shrink_to_fit is formally a request, the capacity check relies on the standard library honouring it, as the common implementations do.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace LinearAlgebra
 {
+
+namespace
+{
+
+// Unused room below this many doubles (32 KiB) is not worth a reallocation.
+constexpr std::size_t kMinSurplus = 4096;
+
+// Gives back the unused memory of a column that has become much shorter than its capacity. The
+// values stay; a moderate cut keeps the block, so that growing again is cheap.
+void ReleaseSurplus(std::vector<double>& column)
+{
+    const std::size_t surplus = column.capacity() - column.size();
+    if (surplus < kMinSurplus || column.size() > column.capacity() / 4)
+        return;
+    try
+    {
+        column.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for the smaller block: the column is right as it is and keeps the larger one.
+    }
+}
+
+}   // namespace
 
 Matrix::Matrix(std::uint64_t rows, std::uint64_t cols)
 {
@@ -56,7 +82,12 @@
         // survives; new columns start empty and get `rows` copies of fill in the loop.
         m_columns.resize(cols);
         for (std::vector<double>& column : m_columns)
+        {
             column.resize(rows, fill);
+            // m_rows is still the old count; the same shape again must not allocate.
+            if (rows < m_rows)
+                ReleaseSurplus(column);
+        }
     }
     catch (...)   // memory ran out, and some columns may be longer than others
     {
